Paying an instalment from a person's finance list goes wrong when the applied filter stops matching the row once it is paid, for example with "Aberto" chosen. The payment is written, yet the operator gets "Não foi encontrado nenhum registro para ser alterado" and no receipt, which invites a second payment. The receipt of the paid instalment should print whether or not its row stays in the list, and a list that loses the row should go to the row next to it. A row deleted meanwhile must still be refused. A search whose reading fails should also leave the previous filter in force.

PagamentoClick takes the FINANCEIRO_ID of the current row, asks for the date and the amount, and calls dm.pagarParcela. It then sets locat to that id, calls abrirLista and compares campo("FINANCEIRO_ID") with the id. When the two differ it throws std::runtime_error with "Não foi encontrado nenhum registro para ser alterado". The comment above the comparison explains the intent: a row deleted meanwhile is not paid, and another row's receipt must not print in its place.

The comparison answers a different question from the one it is meant to answer. It tells whether the row is current in the reopened list, not whether the row exists. abrirLista reads with comandowhere, and the window can restrict the list to open instalments or to a period on the payment date. Paying writes DATA_PAGAMENTO, so the payment itself can make the row fail the filter that showed it.

Take a list filtered by "Aberto" that holds the ids 57, 42 and 31, with 42 current. The operator accepts both questions and pagarParcela writes the payment. At present locat becomes 42, and the reopened list probably holds only 57 and 31, because getSituacao should ask for an empty payment date. campo("FINANCEIRO_ID") is then not 42, so the function throws after the payment is already stored, and imprimeRecibo is not reached. An operator who reads that message has good reason to pay again.

There is a second cost in the same case. Locating a row in a paged list goes on asking for pages until the row is held. Looking for an id that the filter has just excluded therefore reads the person's whole filtered list, only to find nothing. I want to know whether the row still belongs to the list before I choose which row to return to.

The most reliable way to know is to ask the server the list's own condition for that one id. parcelaAtende selects from financeiro f with the given where part, adds "and f.FINANCEIRO_ID = ?" and binds the id after the values already there. It runs through the session's lerPreparado, which hands the rows to a callback, so a single next() gives the answer. The id and the filter values travel bound, as they do for the list itself.

The alternative is to work it out in the window from cbSituacao, cbData and the two date boxes. That repeats the rules of montaWhereQry in a second form. It is also wrong when the operator has changed a box without pressing "Pesquisar", because the boxes then no longer describe the list on the screen. comandowhere and valoresWhere describe the query that opened it, so they are the right source.

This adds one constraint. parcelaAtende reads financeiro f without the joins of the list query, so the where part may name only columns of f. The person's condition does so, and the other conditions that montaWhereQry gathers should be on f as well, since they concern dates, type, payment type and description. I write the constraint beside the place where the condition is built, because a later filter on the person's name, for instance, would break the payment and not the search.

The existence check uses the same function with only the person's condition, " where f.cadastro_id = ?". That text now serves FormShow, montaWhereQry and the payment, so I give it one name, kWherePessoa. I run this check after abrirLista, where the present comparison stands. A deleted row therefore still gives a reopened list followed by the same exception with the same text, and no receipt prints for it.

When the row leaves the list, the operator should stay close to where they were. vizinha takes the key of the row below the current one, else the row above, else 0, which for locat means no row to return to. I read it at the start, while the list still holds the paid row. In the example the row after 42 is 31, so locat becomes 31, the list opens on it, and the receipt prints for 42. If 42 is the only row, locat is 0, the list opens empty, and the receipt still prints.

At a page boundary, when the paid row is the last one held, the row above is chosen even if the server has more rows below. I accept this, because fetching another page only to choose a cursor position is not worth a read, and the row above is also a neighbour. When the row still meets the filter, as it does in an unfiltered list, locat is the paid id exactly as today and the list returns to it.

The receipt can no longer go through imprimeRecibo(const std::string&), because that member prints the list's current row whatever its argument says. With the list on 31 it would print the wrong receipt, which is the very thing the old comment warns about. I leave its contract alone, since it is a public member, and move the printing itself to emitirRecibo, which takes the id. The member passes the current row's id and the payment passes the paid one. A context without impressosVendas still prints nothing in both cases.

The two questions in PagamentoClick have the same shape: show the input box, return on cancel, read the answer, and show the message of a FieldError and return. As I am rewriting the handler around its outcome, I put that shape into perguntar, which takes the reader as a callable. The captions, the proposed values, the range kPositiveAmount and the order of the questions are unchanged. After a cancelled or refused answer the handler still returns before anything is paid.

Since the payment now relies on comandowhere, pesquisar has to keep it trustworthy. Today the restore covers only montaWhereQry. If AtualizarValores or abrirLista throws, the new filter stays in place although no list was opened with it, and a later page or payment would use that filter. I bring both calls inside the try block and restore locat together with the three query parts. A bad date behaves as before: the exception goes on and the previous filter stays.

Tests should pay the current row under "Aberto" and check three things: no exception, a receipt for the paid id, and the neighbour as the current row. A second case pays the only open row and expects an empty list with a receipt. A third sets a period on "Pagamento" and pays with a date outside it. Deleting the row while the input box is answered must still raise the same message without a receipt. A payment in the unfiltered list must still end on the paid row. For pesquisar, a read that fails should leave comandowhere, comandoorder, valoresWhere and locat as they were.

@@ -1,6 +1,7 @@
 #include "app/finance/frm_vis_fin_cadastro.h"
 
 #include <QDate>
+#include <QSqlQuery>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +21,48 @@
   const auto d = platform::readOptionalDateField(legenda, texto);
   if (!d) return std::nullopt;
   return QVariant(QDate(d->year, d->month, d->day));
+}
+
+// The condition every list of the window starts from: the person's rows.
+constexpr const char* kWherePessoa = " where f.cadastro_id = ?";
+
+// Asks `pergunta` in the input box, offering `proposta`, and reads the answer with `ler`. Nothing
+// when the operator cancels, or when the answer is refused, which the operator is told.
+template <typename Ler>
+auto perguntar(Ui& ui, const char* titulo, const char* pergunta, const std::string& proposta, Ler ler)
+    -> std::optional<decltype(ler(proposta))> {
+  const auto texto = ui.inputBox(titulo, pergunta, proposta);
+  if (!texto) return std::nullopt;
+  try {
+    return ler(*texto);
+  } catch (const platform::FieldError& e) {
+    ui.message(e.what());
+    return std::nullopt;
+  }
+}
+
+// Whether instalment `id` meets `where`, a condition on the columns of `financeiro f` alone, with
+// `valores` bound to its marks.
+bool parcelaAtende(DmDb& db, const std::string& where, std::vector<QVariant> valores, long long id) {
+  bool achou = false;
+  valores.emplace_back(id);
+  db.session().lerPreparado("select f.FINANCEIRO_ID from financeiro f" + where + " and f.FINANCEIRO_ID = ?", valores,
+                            [&](QSqlQuery& q) { achou = q.next(); });
+  return achou;
+}
+
+// The key of the row next to `linha`: the one below, else the one above; 0 when there is no other.
+long long vizinha(const QSqlQueryModel& modelo, int linha) {
+  for (const int outra : {linha + 1, linha - 1}) {
+    const QVariant id = consulta_grade::valor(modelo, outra, "FINANCEIRO_ID");
+    if (id.isValid()) return id.toLongLong();
+  }
+  return 0;
+}
+
+// Prints the payment receipt of instalment `id`, where the program has a printer of receipts.
+void emitirRecibo(AppContext& ctx, long long id) {
+  if (ctx.impressosVendas) ctx.impressosVendas->imprimeRecibo(id, ctx.clock.now());
 }
 }  // namespace
 
@@ -58,7 +101,7 @@
 }
 
 void FrmVisFinCadastro::FormShow() {
-  comandowhere = " where f.cadastro_id = ?";
+  comandowhere = kWherePessoa;
   valoresWhere = {idCadastro()};
   // Rows of one due date come newest first, so the list reads the same page after page.
   comandoorder = " order by f.data_vencimento desc, f.FINANCEIRO_ID desc";
@@ -94,7 +137,8 @@
 
 void FrmVisFinCadastro::montaWhereQry() {
   std::vector<QVariant> valores{idCadastro()};
-  std::string w = " where f.cadastro_id = ?" + getPeriodo(valores) + getSituacao();
+  // Only columns of `f`: the payment asks this same condition of `financeiro f` without the joins.
+  std::string w = kWherePessoa + getPeriodo(valores) + getSituacao();
   if (!platform::trimmed(edtFormaPagamento).empty()) {
     const auto forma = std::find_if(formasPagamento.begin(), formasPagamento.end(),
                                     [&](const auto& f) { return f.DESCRICAO == edtFormaPagamento; });
@@ -116,56 +160,52 @@
 
 void FrmVisFinCadastro::pesquisar() {
   FrmVisMod::pesquisar();
-  // The filters are read whole before the list changes: a bad date leaves the list as it was.
+  // The filters are read whole before the list changes, and stay only when the list opens with
+  // them: after a bad date or a failed read, the paging and the payment go by the previous ones.
   const std::string where = comandowhere, order = comandoorder;
   const auto valores = valoresWhere;
+  const long long locatAnterior = locat;
   try {
     montaWhereQry();
+    locat = 0;
+    ctx.dmDb.AtualizarValores();
+    abrirLista();
   } catch (...) {
     comandowhere = where;
     comandoorder = order;
     valoresWhere = valores;
+    locat = locatAnterior;
     throw;
   }
-  locat = 0;
-  ctx.dmDb.AtualizarValores();
-  abrirLista();
 }
 
 void FrmVisFinCadastro::PagamentoClick() {
   if (!temRegistro() || linhaAtual < 0) return;
   const long long id = campo("FINANCEIRO_ID").toLongLong();
+  const long long aoLado = vizinha(DtsModelo, linhaAtual);
   // The receipt prints the row's total, which the database routine keeps.
   ctx.dmDb.AtualizarValores();
-  const auto dataTexto = ui.inputBox(kConfirmar, kDataPagamento, platform::formatDate(ctx.clock.today()));
-  if (!dataTexto) return;
-  std::optional<platform::Date> data;
-  try {
-    data = platform::readDateField(kDataPagamento, *dataTexto);
-  } catch (const platform::FieldError& e) {
-    ui.message(e.what());
-    return;
-  }
-  const auto valorTexto = ui.inputBox(kConfirmar, kValorPago, platform::formatFloat("#,##0.00", campo("VALOR").toDouble()));
-  if (!valorTexto) return;
-  std::optional<double> valor;
-  try {
-    valor = platform::readNumberField(kValorPago, *valorTexto, platform::kPositiveAmount);
-  } catch (const platform::FieldError& e) {
-    ui.message(e.what());
-    return;
-  }
+  const auto data = perguntar(ui, kConfirmar, kDataPagamento, platform::formatDate(ctx.clock.today()),
+                              [](const std::string& t) { return platform::readDateField(kDataPagamento, t); });
+  if (!data) return;
+  const auto valor = perguntar(
+      ui, kConfirmar, kValorPago, platform::formatFloat("#,##0.00", campo("VALOR").toDouble()),
+      [](const std::string& t) { return platform::readNumberField(kValorPago, t, platform::kPositiveAmount); });
+  if (!valor) return;
   dm.pagarParcela(id, *valor, *data);
-  locat = id;
+  // The payment may take the row out of the filter in force (the open ones, a period of payment):
+  // the list then returns to the row beside it, instead of paging to its end after a row it lost.
+  locat = parcelaAtende(ctx.dmDb, comandowhere, valoresWhere, id) ? id : aoLado;
   abrirLista();
-  // A row deleted meanwhile is not paid, and another row's receipt must not print in its place.
-  if (campo("FINANCEIRO_ID").toLongLong() != id)
+  // A row deleted meanwhile is not paid and has no receipt.
+  if (!parcelaAtende(ctx.dmDb, kWherePessoa, {idCadastro()}, id))
     throw std::runtime_error("Não foi encontrado nenhum registro para ser alterado");
-  imprimeRecibo(std::to_string(id));
+  // By its id: the list's current row may be another one now.
+  emitirRecibo(ctx, id);
 }
 
 void FrmVisFinCadastro::imprimeRecibo(const std::string&) {
   // The receipt is of the list's current row, whatever the argument says.
-  if (!ctx.impressosVendas || linhaAtual < 0) return;
-  ctx.impressosVendas->imprimeRecibo(campo("FINANCEIRO_ID").toLongLong(), ctx.clock.now());
-}
+  if (linhaAtual < 0) return;
+  emitirRecibo(ctx, campo("FINANCEIRO_ID").toLongLong());
+}
